The render test for the pie chart should fail when an annotation box covers a slice. Today it looks for white only within radius 1 of the origin, but the first slice is pulled out and reaches past that circle. A box lying on the outer part of that slice is therefore counted as a correctly placed box on the right. White over the pulled-out slice should count against the pie too.

The picture scan sorts each near-white pixel by one test, `point.length() < 1.0f`. A pixel that passes raises `inside`, and any other pixel raises `left` or `right` according to the sign of its x coordinate. This is right for a pie whose slices all stand in place. Here slice 1 is a quarter pulled out by 0.5 along 45 degrees, so its apex lies near (0.354, 0.354) and its rim reaches about 1.5 from the origin along the middle. Much of that slice is beyond radius 1, where the scan treats white as proof of a good box.

Take a white pixel at column 155, row 55, which is the point (1.1, 0.9). Its length is about 1.42, so the present condition adds it to `right`, and a box covering the slice there even helps the check that `right` is above 10. Measured from the apex, the same point is at (0.746, 0.546), about 0.925 away, so it lies on the slice and has to raise `inside`. A pixel at column 170, row 43 is the point (1.4, 1.14). It is about 1.31 from the apex, clear of the slice, and still counts as `right`.

I keep the circle about the origin as it is and add the displaced quarter to it. Simply enlarging the circle to 1.5 would be wrong, because a box may properly stand beside the pulled-out slice at a smaller distance from the origin than the slice's farthest point. Dropping the circle in favour of exact slice shapes would loosen the present check, since white in the gap that the pull leaves behind would no longer count.

The rim of the displaced quarter needs some care. The arrow starts at the rim, and the slice's outline runs along it, so a test at exactly radius 1 from the apex could depend on how a line is rasterised. I stop at 0.95, which leaves out 2.5 pixels at 50 pixels per unit. An overlap confined to that band goes unnoticed, but a box that reaches further onto the slice is caught. The program should pass, because external annotations are documented to start outside the rim of their slice, and the kit's layout works from the pulled-out centre.

The region is computed in the test, so it should be tied to what is really drawn. Two points near the straight edges of the quarter, (1.2, 0.45) and (0.45, 1.2), are both beyond radius 1 from the origin and about 0.85 from the apex. I expect them to be red in the picture and also to belong to the region. A point at (1.3, 1.3), about 1.34 from the apex, must stay outside it, so that the region cannot grow to swallow the place where a box belongs. The final expectations on `right`, `left` and `inside` keep their limits.

@@ -376,7 +376,25 @@
     // The slice of 75 covers the other three quarters, where both of these points lie.
     EXPECT_TRUE(isNear(pixel(-0.5f, -0.5f), Rgb{0, 0, 255}, 8));
     EXPECT_TRUE(isNear(pixel(0.5f, -0.2f), Rgb{0, 0, 255}, 8));
-    // Two white boxes outside the disc, one on each side, none inside.
+    // The apex of the pulled-out quarter lies 0.5 from the origin along 45 degrees.
+    const float shift = 0.5f * std::sqrt(0.5f);
+    auto overSlices = [&](const SbVec2f& point) {
+        // The disc in place, with the gap that the pulled-out quarter leaves in it.
+        if (point.length() < 1.0f)
+            return true;
+        // The pulled-out quarter itself. The last 0.05 (2.5 pixels) before its rim is left out,
+        // because the outline and the arrow meet there.
+        const SbVec2f offset = point - SbVec2f(shift, shift);
+        return offset[0] >= 0 && offset[1] >= 0 && offset.length() < 0.95f;
+    };
+    // Near both of its straight edges the quarter is drawn beyond radius 1 of the origin.
+    for (const SbVec2f& point : {SbVec2f(1.2f, 0.45f), SbVec2f(0.45f, 1.2f)}) {
+        EXPECT_TRUE(isNear(pixel(point[0], point[1]), Rgb{255, 0, 0}, 8)) << point[0];
+        EXPECT_TRUE(overSlices(point)) << point[0];
+    }
+    // Past the rim there is room for the box.
+    EXPECT_FALSE(overSlices(SbVec2f(1.3f, 1.3f)));
+    // Two white boxes clear of the slices, one on each side, none over them.
     int right = 0, left = 0, inside = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -384,8 +402,9 @@
             if (!isNear(image.pixel(x, y), Rgb{255, 255, 255}, 8))
                 continue;
             const SbVec2f point(x / 50.0f - 2, 2 - y / 50.0f);
-            // Radius 1 is the disc in place; white inside it would mean a box lying over the pie.
-            if (point.length() < 1.0f)
+            // White over the disc in place or over the pulled-out slice would mean a box lying
+            // over the pie.
+            if (overSlices(point))
                 ++inside;
             else
                 (point[0] < 0 ? left : right) += 1;
